The log tests change state that belongs to the whole process and do not reliably give it back. After the last test, flash_log_file still points to a nonexistent directory, a JOURNAL_STREAM from the environment is lost, and code that throws during a capture leaves stdout and stderr redirected. Each Log test should start from the same known settings and leave behind those it found, even when it fails early. Temporary files should go as well. The unopenable flash log deserves a test of its own. Existing test names must stay, and new tests should pin down the restoring.

These tests work on state that no single test owns: the globals use_syslog, use_colors, opt_log_level and flash_log_file, the environment variable JOURNAL_STREAM, and descriptors 1 and 2. The present convention, stated in the opening comment, is that a test sets what it relies on first. That protects the test which follows the convention, but it does nothing for whatever runs afterwards in the same process. The convention is also not followed evenly, because DisabledLevelsAreNotFormatted sets opt_log_level but says nothing about use_syslog.

The leftovers are easy to name. FlashLogKeepsTheNewest400Lines ends with flash_log_file set to "/nonexistent-dir/flash.log" and never puts the earlier path back. DisabledLevelsAreNotFormatted leaves opt_log_level at LOG_NOTICE, whatever it was before. The console test does reset use_colors, but in its last statement, to false rather than to the value it found, and an exception before that statement would skip the reset.

The capture function has the more serious form of this problem. It points descriptors 1 and 2 at temporary files, calls fn(), and then flushes and switches back in ordinary statements after the call. If fn throws, those statements never run. By default googletest catches the exception and goes on with the next test, but its report is then written to a temporary file in /tmp, so the person at the terminal loses the very output that explains the failure. The two saved descriptors stay open, and the two files are never removed.

The flash log test has the same weakness on a smaller scale. Its directory is removed near the end of the body, after ASSERT_FALSE(lines.empty()). A fatal assertion returns from the test at once, so in that case the directory and flash.log stay behind. The check on the unopenable file comes later still in the same body, so it does not run at all, although it has nothing to do with trimming.

Where there is cleanup, it shares one weakness: it is written as the last step of a straight line of code, and that line can be left early by a return or by an exception. In C++ the natural remedy is a destructor, because it runs however the scope is left. I therefore want the restoring to live in objects whose lifetime covers the altered state, and not in closing statements that each new test has to remember.

For the settings I use a small struct, Settings, which copies the four globals and JOURNAL_STREAM when it is constructed and writes them back in its destructor. The variable needs two members, one for whether it was set and one for its text, since an unset variable and an empty one are different things. The text has to be copied into a std::string, because the pointer from getenv may no longer be valid after setenv or unsetenv.

A fixture then holds one Settings object. googletest constructs a new fixture for each test and destroys it afterwards, even when the test has failed, so the restoring needs no TearDown. SetUp sets LOG_NOTICE, switches off syslog and colours, and removes JOURNAL_STREAM. LOG_NOTICE is 5, which the logging header gives as the normal value of opt_log_level, so this start is also the ordinary one. I leave flash_log_file alone in SetUp, because only the flash tests care about it and they assign it themselves.

I name the fixture Log, so the suite keeps its name and any filter such as Log.DisabledLevelsAreNotFormatted still selects the same test. This does mean that every test of the suite in this file has to become a TEST_F, since googletest rejects a suite that mixes TEST and TEST_F. A TEST(Log, ...) in another source of the same test binary would clash too; there is probably none, but it is worth a quick search.

For descriptors and files I prefer a generic guard, AtExit, which runs a function when it goes out of scope. A dedicated redirection class would also work, but capture already has all the needed steps in the right order, and wrapping them in a guard keeps that order recognisable. The same guard then serves the flash log directory without a third helper type.

The order inside capture matters. The flush has to happen while descriptors 1 and 2 still refer to the files, and the files may be read only after that flush. So the guard that switches back sits in an inner block around fn(), and the block ends before the reading starts. The guard that removes the files belongs to the outer scope. The returned pair of strings is built before the local objects are destroyed, so both files still exist when slurp reads them, and slurp itself no longer has to delete anything.

Take capture with a function that throws std::runtime_error("stop"). Under the present lines, descriptor 1 afterwards refers to a file named like /tmp/basalt-log-out-XXXXXX with the last six characters replaced, and an fstat on it gives the inode of that file. Under the new lines the inner guard runs during unwinding, so fstat gives the same device and inode as before the call, and the exception still reaches the caller. For a function that returns normally, the flush, the dup2 calls and the closes happen in the same sequence as today.

As a second example, suppose the process starts with JOURNAL_STREAM set to "8:1234". Today the journal test unsets the variable after each case, so it is gone for every later test and stays gone. With the fixture, SetUp removes it for the duration of one test, and the destructor of Settings sets it to "8:1234" again. If the variable was not set at the start, the destructor unsets it, so a value left by the test does not survive either.

The tests should pin down both halves. One sets every saved item to something else inside a nested Settings scope and checks the values afterwards, once with JOURNAL_STREAM unset and once with it set, because these take different branches. The other records device and inode of descriptors 1 and 2, lets capture throw, and compares them. Comparing inodes checks the descriptors directly, without having to read the terminal or a report.

The flash log test keeps all its checks, with the directory's removal moved into a guard that is created right after flash_log_file is assigned. That guard may use flash_log_file safely, since the fixture restores the global only after the test body has ended. The unopenable file gets a separate test with the same expectation of 0, which now runs whatever happens to trimming. I also include the standard headers for the function, pair, tie and vector that the file already uses, along with the one for runtime_error. The opening comment has to change too, as it describes the old convention.

@@ -3,7 +3,7 @@
  * running the logging calls and examining the text that arrived. The cases cover the line format
  * and colours, when stderr gets its copy, the skipping of disabled levels and the length limit of
  * the flash log. Settings such as use_colors, opt_log_level and JOURNAL_STREAM are process-wide,
- * so the tests set what they rely on first.
+ * so the fixture starts every test from the same values and afterwards puts back those it found.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +13,23 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <regex>
+#include <stdexcept>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "main/base/log.h"
 
 namespace {
+
+// Runs its function when it goes out of scope, whether the block ends, returns early or throws.
+struct AtExit {
+    std::function<void()> run;
+    ~AtExit() { run(); }
+};
 
 // Captures what console_log writes on stdout and stderr (both redirected to files, so
 // stderr is not a terminal and receives its copy).
@@ -36,32 +47,72 @@
     const int saved_out = dup(1), saved_err = dup(2);
     dup2(out_fd, 1);
     dup2(err_fd, 2);
-    fn();
-    // Must come before the streams are switched back, or buffered output of fn would go to the
-    // real stdout and be missing from the capture.
-    std::fflush(stdout);
-    std::fflush(stderr);
-    dup2(saved_out, 1);
-    dup2(saved_err, 2);
-    close(saved_out);
-    close(saved_err);
-    close(out_fd);
-    close(err_fd);
-    // Reads a whole file and removes it, so the capture leaves nothing behind in /tmp.
+    // Runs after the files have been read, so the capture leaves nothing behind in /tmp.
+    const AtExit remove_files{[&] {
+        std::remove(out_path);
+        std::remove(err_path);
+    }};
+    {
+        // A guard, because googletest goes on after an exception and needs the real stdout.
+        const AtExit switch_back{[&] {
+            // Must come before the streams are switched back, or buffered output of fn would go to
+            // the real stdout and be missing from the capture.
+            std::fflush(stdout);
+            std::fflush(stderr);
+            dup2(saved_out, 1);
+            dup2(saved_err, 2);
+            close(saved_out);
+            close(saved_err);
+            close(out_fd);
+            close(err_fd);
+        }};
+        fn();
+    }
+    // Reads a whole file.
     auto slurp = [](const char* p) {
         std::ifstream f(p);
         std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        std::remove(p);
         return s;
     };
     return {slurp(out_path), slurp(err_path)};
 }
 
+// Remembers the process-wide settings and puts them back when it goes out of scope.
+struct Settings {
+    const int log_level = opt_log_level;
+    const bool to_syslog = use_syslog;
+    const bool colors = use_colors;
+    const std::string flash_file = flash_log_file;
+    // Unset and empty are different, so both the presence and the text are kept.
+    const bool journal_set = std::getenv("JOURNAL_STREAM") != nullptr;
+    const std::string journal = journal_set ? std::getenv("JOURNAL_STREAM") : "";
+
+    ~Settings() {
+        opt_log_level = log_level;
+        use_syslog = to_syslog;
+        use_colors = colors;
+        flash_log_file = flash_file;
+        if (journal_set)
+            setenv("JOURNAL_STREAM", journal.c_str(), 1);
+        else
+            unsetenv("JOURNAL_STREAM");
+    }
+};
+
+struct Log : ::testing::Test {
+    Settings found;
+
+    void SetUp() override {
+        opt_log_level = LOG_NOTICE;
+        use_syslog = false;
+        use_colors = false;
+        unsetenv("JOURNAL_STREAM");
+    }
+};
+
 }  // namespace
 
-TEST(Log, ConsoleLineFormatColoursAndStderrCopy) {
-    use_syslog = false;
-    use_colors = false;
+TEST_F(Log, ConsoleLineFormatColoursAndStderrCopy) {
     auto [out, err] = capture([] {
         console_log(LOG_NOTICE, "first");
         console_log(LOG_ERR, "second");
@@ -86,15 +137,12 @@
     EXPECT_NE(out.find("ms)\033[31m red\033[0m\n"), std::string::npos);
     EXPECT_NE(out.find(") plain\033[0m\n"), std::string::npos);  // level 6 has no colour
     EXPECT_NE(out.find("ms)\033[35m magenta\033[0m\n"), std::string::npos);
-    use_colors = false;
 }
 
 // Under a service manager stdout and stderr are one journal stream, named by JOURNAL_STREAM:
 // a line written on both would show twice there. Only a JOURNAL_STREAM that is stderr itself
 // drops the copy.
-TEST(Log, StderrCopyIsSkippedOnlyWhenStderrIsTheJournalStream) {
-    use_syslog = false;
-    use_colors = false;
+TEST_F(Log, StderrCopyIsSkippedOnlyWhenStderrIsTheJournalStream) {
     struct Case {
         const char* name;
         // Gets the status of the redirected stderr, because the matching value is known only once
@@ -144,7 +192,7 @@
     }
 }
 
-TEST(Log, DisabledLevelsAreNotFormatted) {
+TEST_F(Log, DisabledLevelsAreNotFormatted) {
     int calls = 0;
     // Counts how often the argument is evaluated: a disabled level must skip the argument itself,
     // not merely the output. LOG_NOTICE equals the set level and is still logged.
@@ -156,10 +204,15 @@
     EXPECT_EQ(calls, 1);
 }
 
-TEST(Log, FlashLogKeepsTheNewest400Lines) {
+TEST_F(Log, FlashLogKeepsTheNewest400Lines) {
     char dir[] = "/tmp/basalt-flash-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
     flash_log_file = std::string(dir) + "/flash.log";
+    // A guard, because a failed ASSERT below leaves the test at once.
+    const AtExit remove_dir{[&] {
+        std::remove(flash_log_file.c_str());
+        rmdir(dir);
+    }};
     {
         std::ofstream f(flash_log_file);
         // Fills the file exactly to the limit, so that one more line makes 401 and forces the
@@ -178,10 +231,42 @@
     // whole one, not the tail of a cut line.
     EXPECT_EQ(lines.front().rfind("old ", 0), 0u);
     EXPECT_NE(lines.front(), "old 0");
-    std::remove(flash_log_file.c_str());
-    rmdir(dir);
-
+}
+
+TEST_F(Log, FlashLogToleratesAFileThatCannotBeOpened) {
     // A file that cannot be opened must not make logging fail; the call still returns 0.
     flash_log_file = "/nonexistent-dir/flash.log";
     EXPECT_EQ(flash_log("lost"), 0);
 }
+
+// The last two tests check the helpers that keep one test from disturbing the next.
+TEST_F(Log, SettingsReturnToTheValuesFound) {
+    const std::string file = flash_log_file;
+    for (const bool was_set : {false, true}) {
+        if (was_set) setenv("JOURNAL_STREAM", "8:1234", 1);
+        {
+            const Settings restore;
+            opt_log_level = LOG_DEBUG;
+            use_syslog = true;
+            use_colors = true;
+            flash_log_file = "/nonexistent-dir/flash.log";
+            setenv("JOURNAL_STREAM", "9:9", 1);
+        }
+        EXPECT_EQ(opt_log_level, LOG_NOTICE);
+        EXPECT_FALSE(use_syslog);
+        EXPECT_FALSE(use_colors);
+        EXPECT_EQ(flash_log_file, file);
+        EXPECT_STREQ(std::getenv("JOURNAL_STREAM"), was_set ? "8:1234" : nullptr);
+    }
+}
+
+TEST_F(Log, CaptureGivesTheStreamsBackWhenTheCodeThrows) {
+    struct stat before[2], after[2];
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(fstat(i + 1, &before[i]), 0);
+    EXPECT_THROW(capture([] { throw std::runtime_error("stop"); }), std::runtime_error);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_EQ(fstat(i + 1, &after[i]), 0);
+        EXPECT_EQ(after[i].st_dev, before[i].st_dev) << "descriptor " << i + 1;
+        EXPECT_EQ(after[i].st_ino, before[i].st_ino) << "descriptor " << i + 1;
+    }
+}
